`jsonl::each` rejects input that starts with a UTF-8 byte order mark, although the JSON after the mark is valid. Some editors and export tools write that mark. Such input should be read as if the mark were absent, while a mark on a later line remains an error.

`each` passes `line.text` to `parse_line` exactly as it comes from `LineReader::next()`. A byte order mark is well-formed UTF-8, so it probably passes the decoding in the reader and arrives as the first three bytes of the first line. `is_blank` tests for spaces, tabs, carriage returns and line feeds, so the mark does not count as blank. `x::json::parse` is documented as strict RFC 8259, where the mark is not whitespace, so it raises `ParseError`. That failure ends `each` before any value reaches `on_value`.

I want to handle this in `each`, because that is where the start of the stream is known. `parse_line` sees one line without its position, so stripping there would also accept a mark in the middle of the input, which is more likely a sign of badly joined files. Stripping in `LineReader` would change the text that its direct users receive and would probably need another member to remember the first line. A local flag in `each` is enough, and a view avoids copying a line that may be long.

Take the bytes EF BB BF followed by `{"a":1}` and a line feed. At present `parse_line` gets all ten bytes of that line and raises. With the mark removed it gets the seven bytes `{"a":1}`, and `on_value` receives the object. If the first line is `{"a":1}` and the second is the mark followed by `{"b":2}`, the first object is delivered and the second line still raises, as it does now.

The flag has to be cleared even when the first line is oversized; otherwise the second line would be treated as the start. The size passed to `on_oversized` still includes the mark, since it counts the bytes of the line. A first line holding just the mark becomes blank and is skipped. If the first line has a mark and then bad JSON, the position in `ParseError` counts from after the mark. Tests should pin down the marked first line, the mark alone, the mark on a second line, and an oversized first line followed by a marked one.

@@ -11,6 +11,15 @@
 
 // Bytes asked of the reader at a time.
 constexpr int32_t read_chunk = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors and export tools write before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it may begin with.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  return line;
+}
 
 }  // namespace
 
@@ -94,14 +103,19 @@
 async::Async<void> each(async::io::Reader& reader, ValueCallback on_value,
                         OversizedCallback on_oversized, int64_t limit) {
   LineReader lines(reader, limit);
+  bool at_start = true;
   while (true) {
     Line line = co_await lines.next();
     if (line.ended()) co_return;
+    // An oversized first line counts too: a mark is accepted only at the start of the input.
+    const bool first = std::exchange(at_start, false);
     if (line.oversized) {
       on_oversized(*line.oversized);
       continue;
     }
-    std::optional<x::json::Json> value = parse_line(line.text);
+    std::string_view text = line.text;
+    if (first) text = without_byte_order_mark(text);
+    std::optional<x::json::Json> value = parse_line(text);
     if (value) on_value(std::move(*value));
   }
 }
